The fault tests check what the graph form says when its data folder is unusable, but not what happens when it is then closed. Cover both closes whose save fails: an ordinary one, which warns once before closing, and a session-end one, which must never block.

The graph form's present check ends at `EXPECT_EQ(statusOf("graph"), line)`: the window is built, shown and asked for its status, and then the test is over. Closing it is also a moment when it writes, because `GraphWindow` saves its preferences on any close. Its contract is that a failed save keeps the window open once, with the reason on the status line, and that the next close goes through. After `setClosingForQuit(true)` a failed save must not hold the window open at all. A regression in either rule would lose the warning or stall the end of a session, and these lines would not notice.

The session-end case fits where the graph is already open on a data folder that is really a file, since no save can succeed there. The ordinary close gets its own test, with a folder named `wavgraphsetup` standing where the preference file belongs. I prefer that to removing write permission, because root ignores permission bits but still cannot rename a file over a folder. It also leaves the data folder itself writable, so the failure belongs to the preference file alone.

I call `close()` rather than go through File > Exit, because the rule covers every way of closing. For the warning I only require that the status differs from what it was before the close. The header promises a reason but not its wording, so an exact string would be a guess. After a close that goes through, the window may already be deleted, so a null `QPointer` has to count as closed, as it does for the panel. After the first close the pointer must still be live, hence an `ASSERT_TRUE` before it is used.

With `wavgraphsetup` as a folder, the first `close()` should leave `isVisible()` true and the status changed, and the second should leave the window hidden or gone, with the folder still in place. With the data folder as a file and the quit flag set, one `close()` should be enough. At present a form that ignored the flag and stayed open would still pass.

@@ -94,6 +94,10 @@
     QPointer<graph::GraphWindow> graph = new graph::GraphWindow();
     graph->show();
     EXPECT_EQ(statusOf("graph"), line);
+    // At the session's end nobody is there to answer: the failed save does not keep it open.
+    graph->setClosingForQuit(true);
+    graph->close();
+    EXPECT_TRUE(!graph || !graph->isVisible());
 }
 
 TEST_F(WindowFaults, PanelOffThatCannotSaveStaysOpenOnceThenCloses) {
@@ -115,6 +119,22 @@
     EXPECT_TRUE(fs::is_directory(home.path / "Qelvarfiles" / "wavoscsetup"));
 }
 
+TEST_F(WindowFaults, GraphCloseThatCannotSaveStaysOpenOnceThenCloses) {
+    // A folder sits where the graph form's preference file belongs, so its save fails even for root.
+    fs::create_directories(home.path / "Qelvarfiles" / "wavgraphsetup");
+    QPointer<graph::GraphWindow> graph = new graph::GraphWindow();
+    graph->show();
+    const QString opened = statusOf("graph");
+    // The first close meets the failed save: the window stays and its status line says why.
+    graph->close();
+    ASSERT_TRUE(graph);
+    EXPECT_TRUE(graph->isVisible());
+    EXPECT_NE(statusOf("graph"), opened);
+    graph->close();
+    EXPECT_TRUE(!graph || !graph->isVisible());
+    EXPECT_TRUE(fs::is_directory(home.path / "Qelvarfiles" / "wavgraphsetup"));
+}
+
 int main(int argc, char** argv) {
     // The offscreen platform is set before QApplication is built, so the windows can be shown
     // without a display.
